L'essai d'effacement d'un objet ne choisit et n'efface que le premier des deux murs dessinés. Un programme qui effacerait toujours l'objet 1, ou qui garderait des traces du dernier objet du plan, le passerait sans faute. Il faut aussi couvrir l'effacement du second mur, le dernier du plan, par le bouton « Gommer » et par la touche Suppr acceptée. Les exigences restent les mêmes : plus de trait ni de poignées, le bouton « Propriétés » caché, l'aide au repos, et l'autre mur seul dans le plan et sur le canevas. Le cas du premier mur garde son nom et toutes ses vérifications.

L'essai actuel clique au point (300, 0), vérifie les poignées en (0, 0) et (600, 0), efface, puis attend un seul objet dont `ObjetY2` vaut 400. Chaque geste d'effacement est donc joué sur le mur horizontal seulement, celui qui occupe l'emplacement 1. Le mur vertical, de (600, 0) à (600, 400), n'est jamais que le survivant.

C'est une vraie lacune, parce que l'emplacement 1 est aussi la réponse que donnerait un code fautif. Si l'effacement supprimait toujours l'objet 1 sans regarder le choix, l'essai présent passerait : le mur choisi est bien l'objet 1, et il reste `ObjetY2` à 400. De même, `EXPECT_FALSE(PoignéeEn(f, 600, 400))` a peu de force aujourd'hui, puisque l'essai ne choisit jamais le mur qui aurait une poignée à cet endroit.

L'effacement du dernier objet diffère aussi dans le modèle. `ModèlePlan::supprime` fait descendre d'un emplacement les objets suivants, patron compris. Quand l'objet 1 disparaît, le second mur prend sa place, et un indice de sélection resté à 1 désignerait ce mur. Quand l'objet 2 disparaît, aucun objet terminé ne prend sa place : c'est le patron qui descend de l'emplacement 3 à l'emplacement 2, et un indice resté à 2 désignerait un emplacement qui n'est pas un objet. Les deux situations méritent les mêmes vérifications sur le canevas et sur le bouton « Propriétés ».

Je garde le corps de l'essai et j'en fais une fonction, `EffaceEtVérifie`, qui reçoit le mur choisi et celui qui doit rester. Deux essais l'appellent avec les murs dans un ordre puis dans l'autre. Une seconde boucle dans la première donnerait la même couverture, mais elle imbriquerait tout le corps d'un niveau de plus, et un échec ne se lirait pas dans le nom de l'essai. Des essais paramétrés de GoogleTest changeraient le nom complet de l'essai existant, ce que je préfère éviter. Copier le corps obligerait à tenir deux listes de vérifications identiques.

Un petit type, `MurTracé`, porte les quatre coordonnées entières et calcule le milieu du mur. Pour le premier mur, `milieuX()` et `milieuY()` donnent 300 et 0, c'est-à-dire exactement le clic actuel, et le `ObjetY2` attendu du survivant est encore 400. Pour le second, ils donnent 600 et 200 : le clic tombe là où l'essai présent vérifie déjà que ce mur est peint. Les poignées attendues avant l'effacement sont alors en (600, 0) et (600, 400), et le `ObjetY2` attendu du survivant est 0. Un programme qui effacerait toujours l'objet 1 laisserait 400 au lieu de 0, et le nouvel essai échouerait.

L'extrémité (600, 0) est commune aux deux murs. Une poignée à cet endroit ne dit donc pas lequel est choisi ; c'est l'extrémité libre, (0, 0) ou (600, 400), qui les distingue. Après l'effacement, je laisse les trois vérifications de poignées telles quelles : elles couvrent déjà toutes les extrémités des deux murs, quel que soit celui qui est effacé. Pour la peinture, le milieu du mur effacé ne doit plus être en `VertMur`, et celui du survivant doit l'être.

Les vérifications qui suivent, sur le bouton « Propriétés », le texte de l'aide et les dialogues inattendus, ne dépendent pas du mur et valent pour les deux essais. Le texte de l'aide mérite un mot : `SupprimeObjet` y met le nouvel `IndiceObjetEnCours` devant le texte de repos. Comme il reste un objet dans les deux cas, cet indice est le même, donc comparer à `AideRepos()` convient probablement autant au second mur qu'au premier.

Les assertions fatales restent permises, puisque la fonction ne rend rien ; un échec fatal y arrête la suite des gestes, comme dans le corps d'un essai. Le type, les deux murs et la fonction vont dans un espace de noms anonyme pour ne pas sortir de ce fichier. Les commentaires qui parlent du premier ou du second mur doivent suivre, car ces rôles changent désormais selon l'appel, et l'en-tête doit annoncer le cas du dernier objet.

@@ -1,7 +1,8 @@
 // Un objet effacé dans la vraie fenêtre principale, par le bouton « Gommer » ou par la
 // touche Suppr : juste après, sans que le pointeur bouge, le canevas ne montre plus rien de
 // lui (ni son trait ni ses poignées), le bouton « Propriétés » a disparu, et l'objet qui a
-// pris sa place dans le plan n'est pas choisi à sa place.
+// pris sa place dans le plan n'est pas choisi à sa place. De même quand l'objet effacé est
+// le dernier du plan, dont aucun autre ne prend la place.
 
 #include "deux_murs_essai.h"
 
@@ -16,7 +17,19 @@
 
 #include <functional>
 
-TEST(EffacementObjet, PlusRienDeLObjetEffacéNiDeSonChoix)
+namespace {
+
+// Un des murs que trace `TraceDeuxMurs` : ses extrémités dans le plan.
+struct MurTracé {
+    int x1, y1, x2, y2;
+    int milieuX() const { return (x1 + x2) / 2; }
+    int milieuY() const { return (y1 + y2) / 2; }
+};
+const MurTracé PremierTracé{0, 0, 600, 0};
+const MurTracé SecondTracé{600, 0, 600, 400};
+
+// Le mur `choisi` d'un clic, puis effacé par chacun des gestes : il ne demeure que `reste`.
+void EffaceEtVérifie(const MurTracé& choisi, const MurTracé& reste)
 {
     struct Cas {
         const char* quoi;
@@ -44,28 +57,41 @@
         MèneDialogues dialogues;
         const ModèlePlan& plan = f.étude.plan;
         ASSERT_NO_FATAL_FAILURE(TraceDeuxMurs(f, dialogues));
-        // Le premier choisi d'un clic.
-        f.clic(300, 0);
+        // Le mur à effacer choisi d'un clic en son milieu.
+        f.clic(choisi.milieuX(), choisi.milieuY());
         QApplication::processEvents();
         auto* propriétés = f.fenêtre.findChild<QPushButton*>(QStringLiteral("Command4"));
         ASSERT_NE(propriétés, nullptr);
         EXPECT_TRUE(propriétés->isVisible());
-        EXPECT_TRUE(PoignéeEn(f, 0, 0));
-        EXPECT_TRUE(PoignéeEn(f, 600, 0));
+        EXPECT_TRUE(PoignéeEn(f, choisi.x1, choisi.y1));
+        EXPECT_TRUE(PoignéeEn(f, choisi.x2, choisi.y2));
 
         c.efface(f);
         QApplication::processEvents();
 
-        // Le second mur, devenu le premier objet du plan, reste seul, sans poignées.
+        // L'autre mur, seul objet du plan désormais, reste peint, sans poignées.
         ASSERT_EQ(plan.nombreObjets(), 1);
-        EXPECT_EQ(plan.ObjetY2.at(1).nombre(), 400);
-        EXPECT_FALSE(PeintEn(f, 300, 0, VertMur));
+        EXPECT_EQ(plan.ObjetY2.at(1).nombre(), reste.y2);
+        EXPECT_FALSE(PeintEn(f, choisi.milieuX(), choisi.milieuY(), VertMur));
         EXPECT_FALSE(PoignéeEn(f, 0, 0));
         EXPECT_FALSE(PoignéeEn(f, 600, 0));
         EXPECT_FALSE(PoignéeEn(f, 600, 400));
-        EXPECT_TRUE(PeintEn(f, 600, 200, VertMur));
+        EXPECT_TRUE(PeintEn(f, reste.milieuX(), reste.milieuY(), VertMur));
         EXPECT_FALSE(propriétés->isVisible());
         EXPECT_EQ(f.fenêtre.boîteAide()->toPlainText(), AideRepos());
         EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'|').toStdString();
     }
 }
+
+} // namespace
+
+TEST(EffacementObjet, PlusRienDeLObjetEffacéNiDeSonChoix)
+{
+    EffaceEtVérifie(PremierTracé, SecondTracé);
+}
+
+// Le dernier objet du plan effacé : le premier garde sa place et n'est pas choisi.
+TEST(EffacementObjet, PlusRienDuDernierObjetEffacéNiDeSonChoix)
+{
+    EffaceEtVérifie(SecondTracé, PremierTracé);
+}
